The test for stopping a server with waiting requests covers one session, whose page requests wait behind its own running click. It does not cover a session that has nothing running and whose requests wait because another session occupies the only worker. It also counts only the data objects, so a page left alive would go unnoticed. Extend the test so that the server stops with both kinds of waiting session present, and so that it checks that their pages are gone along with their data objects. Leaked pages and sessions should fail this test.

The test opens one session, lets a click on btnWait hold the worker, sends three page requests behind it and stops the server. At the end it expects g_sessionsAlive to be 0. That counter follows CountedData, the data object that newSession attaches, so the check really says that no data object has survived. It says nothing directly about BlockingPage, although a session owns its pages as well as its data.

There is a second gap in how the requests wait. All three page requests target the same url as the click, so they sit in the queue of a session that already has a job running. SerialQueue treats a session with nothing running differently: its first request is handed to the pool as a task, and that task holds the session as its owner. If the pool stops before it takes up such a task, the owner has to be let go when the task is dropped. The comment on SerialQueue::post describes this danger, and the present scenario has no session that arrives at the stop in that state.

I want both situations in one run, so I open two sessions before the click. The first one clicks and occupies the worker. The second one only asks for its page, and since nothing of its own is running, its first request has to wait for the worker on the pool, while its later ones wait behind that request. A separate test would repeat the whole sequence of click, stop and release just to vary the target, and it would lose the useful property that the two sessions compete for the same single worker.

Opening a session takes a login and a page request, each with its own assertion. I put these steps in a loop that runs twice and keep the assertions in the test body, because an ASSERT_EQ that fails must leave the test before responses.front() is used. Inside the loop the counters are compared with the number of sessions opened so far. They have to read 1 after the first round and 2 after the second, which also confirms that the second login really creates a new session instead of returning the first one.

For the pages I add a counter next to the existing one, raised in the BlockingPage constructor and lowered in its destructor. Page has a virtual destructor, so the count also drops when the session destroys the page through its base class. Checking the counter after each page request matters as much as the final check: without it, an expected 0 at the end could also mean that no page was ever constructed.

Two examples show the difference. Suppose a session is destroyed but its page is left behind: today g_sessionsAlive ends at 0 and the test passes, whereas with the page counter the final value is 1 and the test fails. Now suppose a pool task that was never taken up keeps its session alive. Today the only session has its click running on the worker, so the result may still be 0. With the second session present, g_sessionsAlive and g_pagesAlive both stay at 1, and both final expectations report it.

The client threads need some care. There are now three page requests for each of the two sessions, six in all, plus the click. Each page request's thread gets its own copy of the url, so it does not depend on a loop variable. The existing tolerance for a client that connects only after the stop has to apply to all six, so the try block moves into the shared lambda. I do not assert that the waiting requests go unanswered, because on a slow machine the release may come before the stop has taken hold, and a page could then be answered quite properly.

What the test should pin down is the state after the server and its state are gone and the clients have joined: no data object and no page remains, whichever way the session's requests were waiting. The order of stop, release and reset stays as it is, and so do the pauses, since the scenario depends on them. The two final expectations carry separate messages, so a failure tells whether a session or a page survived.

@@ -20,6 +20,7 @@
 namespace {
 
 std::atomic<int> g_sessionsAlive { 0 };
+std::atomic<int> g_pagesAlive { 0 };
 std::shared_future<void> g_released; // the blocking handler's way out
 
 struct CountedData : webframework::SessionDataBase {
@@ -33,7 +34,9 @@
         : Page(owner)
     {
         btnWait.onClick = [] { g_released.wait(); };
+        ++g_pagesAlive;
     }
+    ~BlockingPage() override { --g_pagesAlive; }
     webframework::Button btnWait { *this, "btnWait" };
 };
 
@@ -62,27 +65,40 @@
         server->start();
         const unsigned short port = server->port();
 
-        const auto login
-            = parseResponses(sendRaw(port, "GET / HTTP/1.1\r\n" + authorization + "\r\n", false, 1).received);
-        ASSERT_EQ(login.responses.size(), 1u);
-        const std::string url(login.responses.front()[http::field::location]);
-        const std::string page = "GET " + url + " HTTP/1.1\r\n" + authorization + "\r\n";
-        ASSERT_EQ(parseResponses(sendRaw(port, page, false, 1).received).responses.size(), 1u);
-        ASSERT_EQ(g_sessionsAlive, 1);
+        const auto pageRequest = [&](const std::string& url) {
+            return "GET " + url + " HTTP/1.1\r\n" + authorization + "\r\n";
+        };
+        // Two sessions, each with its page open.
+        std::vector<std::string> urls;
+        for (int opened = 1; opened <= 2; ++opened) {
+            const auto login
+                = parseResponses(sendRaw(port, "GET / HTTP/1.1\r\n" + authorization + "\r\n", false, 1).received);
+            ASSERT_EQ(login.responses.size(), 1u);
+            urls.emplace_back(login.responses.front()[http::field::location]);
+            const std::string page = pageRequest(urls.back());
+            ASSERT_EQ(parseResponses(sendRaw(port, page, false, 1).received).responses.size(), 1u);
+            ASSERT_EQ(g_sessionsAlive, opened);
+            ASSERT_EQ(g_pagesAlive, opened);
+        }
 
-        // The click holds the only worker; the page requests behind it wait in the session's queue.
+        // The first session's click holds the only worker; the page requests behind it wait in that
+        // session's queue. The second session has nothing running: its first request waits on the
+        // pool for the worker, the others behind it in the session's queue.
         std::vector<std::thread> clients;
-        clients.emplace_back(
-            [&] { sendRaw(port, formPost(url, "__page=1&__control=btnWait&__event=click", authorization), false, 1); });
+        clients.emplace_back([&] {
+            sendRaw(port, formPost(urls.front(), "__page=1&__control=btnWait&__event=click", authorization), false, 1);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // On a loaded machine a client may come only after the stop: the refusal is its answer.
+        const auto requestPage = [&](const std::string& url) {
+            try {
+                sendRaw(port, pageRequest(url), false, 1);
+            } catch (const std::runtime_error&) {
+            }
+        };
         for (int i = 0; i < 3; ++i)
-            clients.emplace_back([&] {
-                try {
-                    sendRaw(port, page, false, 1);
-                } catch (const std::runtime_error&) {
-                }
-            });
+            for (const std::string& url : urls)
+                clients.emplace_back(requestPage, url);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
         // Stopping drops the waiting requests; the click ends once the stop is under way.
@@ -96,6 +112,7 @@
             client.join();
     }
     EXPECT_EQ(g_sessionsAlive, 0) << "a session outlived its server";
+    EXPECT_EQ(g_pagesAlive, 0) << "a page outlived its server";
 }
 
 } // namespace
